Running an external tool in the package tests goes through a shell line built around the command and through files in a temporary directory. A command that the shell cannot parse, or one ending in a comment, therefore surfaces as an unreadable output file instead of a result. run_tool should hand the command to /bin/sh exactly as given, keep its streams in memory, and return the shell's own complaint as standard error. Failed capnp conversions should say how the tool ended, and failed system calls, including a shell that cannot start, should give the reason. have_tool should accept names that need quoting.

run_tool does its work by text assembly. It writes the input to a file called in, wraps the command in parentheses, appends three redirections with quoted temporary paths, and passes the resulting line to std::system. Afterwards it reads the files out and err back with slurp. The comment there says the command reaches the shell as written, but that is only half true: the shell parses the command together with the text placed around it.

That matters as soon as the command is not self-contained. Take run_tool("echo hi # note"). The line becomes "(echo hi # note) < ..." and the comment swallows the closing parenthesis and all three redirections. The shell reports a syntax error, nothing opens the file out, and slurp then throws because that file cannot be read. The test author sees an exception about a path in a temporary directory, although the command on its own is perfectly valid.

A command with an open quote, such as run_tool("echo 'x"), fails in the same way. The whole line has an odd number of quote characters, so the shell rejects it before it applies any redirection. Its message goes to the test program's own standard error, not to ToolResult::err, and slurp again throws about a missing file. In both cases the real explanation is separated from the result.

The cause is that redirection is expressed in the same language as the command. Putting a newline before the closing parenthesis would repair the comment case, but not the open quote. Passing the command through quote to a nested sh -c would repair both, at the price of one more shell and the same temporary directory. I prefer to set up the streams before the shell starts, so that the command is the complete argument of sh -c and nothing is glued to it.

The pieces for this already exist here. memory_file gives a descriptor positioned at the first byte, empty_memory_file gives an empty one, and contents rewinds and reads back everything written. If these become descriptors 0, 1 and 2 of the child, the temporary directory has no remaining purpose in this code, and neither do the slurp and temp_dir includes.

For starting the process I choose posix_spawn over a hand-written fork and exec. It returns an error number directly, so I need no extra pipe to carry an exec failure back to the parent, and its file actions describe exactly the three descriptor copies I need. The action list has to be destroyed on every path, including when a later step throws, so a small class with a destructor owns it.

The descriptors come from memfd_create with MFD_CLOEXEC, which is still right. A copy made by the dup2 action does not carry that flag, so the child keeps its three standard streams while the original descriptors close at exec. The comment in empty_memory_file mentions std::system and has to be brought up to date.

One edge case is a test program started with some standard streams closed, where a memory file could itself receive number 0, 1 or 2. New descriptors take the lowest free number, so opening input, output and error in that order puts output above 0 and error above 1. Copying in the same order then never overwrites a stream that still has to be copied. If the input already sits on 0, the action copies it onto itself; current C libraries clear the close-on-exec flag in that case, though a very old one might not.

With the new lines, run_tool("echo hi # note") yields status 0 and out equal to "hi\n". run_tool("echo 'x") yields a nonzero status with the shell's syntax message in err, and nothing is thrown. For ordinary commands, pipelines included, the command as a whole gets the same three streams and the results are the same. I know of a package test that feeds stored blob bytes to a command built on zstd and sha256sum, and its input still arrives on standard input from the first byte.

The status rule in run_tool stays: a normal exit gives its code, anything else gives -1. There is one subtle difference. Without the parentheses, many shells replace themselves with the last simple command, so a tool killed by a signal may probably now show up as -1 where an intermediate shell would have turned it into 128 plus the signal number. A check that the status is zero or nonzero does not notice this.

The two capnp helpers build nearly the same command and throw with only the tool's standard error. When capnp crashes without writing anything, the message is just "capnp convert binary:json failed: " with nothing after it. ToolResult cannot tell which signal it was, and its definition is shared with the tests, so I keep the raw wait status in an internal result and let both helpers go through one internal conversion function. A crash then reads "capnp convert binary:json failed with signal 11 (Segmentation fault): ", and an ordinary failure reads "failed with exit status 1: " followed by the tool's text. When a segment size is given, the flag now appears in the message as well, since it is part of what ran.

The system-call failures deserve the same care, because running a tool now rests on the memory files. At present memfd_create and both lseek calls throw a bare "failed" text, which does not distinguish running out of descriptors from running out of memory. I keep std::runtime_error as the type and add the strerror text. posix_spawn and the file-action functions return their error number instead of setting errno, so the helper takes the number as a parameter. waitpid does use errno and has to be retried on EINTR.

have_tool also builds a line for std::system and requires a plain word as its name. Going through the same runner, it no longer needs its own redirection to /dev/null, and quoting the name lets a path with a space be looked up as one word. A missing tool still gives false. If /bin/sh itself cannot be started, it now throws instead of returning false. I think that is better, because a false there would make a test that skips on missing tools skip silently.

A test should pin the two failing commands above, input echoed back unchanged through cat, separate standard output and standard error, and a command that kills its own shell with kill -9 $$ giving -1. It is also worth checking that a malformed capnp message throws a text containing the exit status, and that have_tool is false for a name with a space that does not exist. The existing round trips through capnp already exercise binary output, where zero bytes must survive the conversion between Bytes and std::string.

@@ -2,13 +2,14 @@
  * Test helpers that move package bytes between memory, anonymous in-memory files and external
  * command-line tools. write_bytes and read_bytes run an Application through both its byte-level
  * and descriptor-level entry points, and record any disagreement as a non-fatal test failure.
- * run_tool drives /bin/sh through files in a temporary directory, and the capnp helpers build on
- * it to convert messages to and from JSON with the schema at VQU_PACKAGE_SCHEMA. The remaining
+ * run_tool gives /bin/sh in-memory files as its standard streams, and the capnp helpers use the same
+ * runner to convert messages to and from JSON with the schema at VQU_PACKAGE_SCHEMA. The remaining
  * functions produce deterministic test data, ending with a sample Application that has entries in
  * each of its lists.
  */
 #include "package_testing.hpp"
 
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,14 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "vqu/log/log.hpp"
 #include "vqu/support/memory_map.hpp"
-#include "vqu/testing/slurp.hpp"
-#include "vqu/testing/temp_dir.hpp"
 
 namespace vqu::package::testing {
 
@@ -42,13 +42,99 @@
     return out + "'";
 }
 
+// Throws for the failed function `call`, with the text of its error number.
+[[noreturn]] void throw_failure(const char* call, int error) {
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// The descriptors a child process starts with, in the form posix_spawn takes. The functions it
+// wraps return their error number and leave errno alone.
+class SpawnActions {
+public:
+    SpawnActions() {
+        const int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) throw_failure("posix_spawn_file_actions_init", error);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // The child finds `fd` open as `target`, which stays open across exec.
+    void copy(int fd, int target) {
+        const int error = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+        if (error != 0) throw_failure("posix_spawn_file_actions_adddup2", error);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+std::string text_contents(int fd) {
+    const Bytes bytes = contents(fd);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What a shell command wrote and how it ended.
+struct ToolRun {
+    int wait_status = 0;  // as waitpid gives it; 0 is a normal exit with code 0
+    std::string out;
+    std::string err;
+};
+
+// Runs `command` as the whole argument of sh -c, so the shell parses nothing but the command and
+// its complaints about it land in `err`.
+ToolRun run_shell(std::string command, std::span<const std::uint8_t> input) {
+    // Each new descriptor takes the lowest free number, so in this order out is above 0 and err is
+    // above 1: no copy below overwrites a stream that is still to be copied.
+    const FileDescriptor in = memory_file(input);
+    const FileDescriptor out = empty_memory_file();
+    const FileDescriptor err = empty_memory_file();
+    SpawnActions actions;
+    actions.copy(in.get(), STDIN_FILENO);
+    actions.copy(out.get(), STDOUT_FILENO);
+    actions.copy(err.get(), STDERR_FILENO);
+
+    std::string shell = "sh";
+    std::string option = "-c";
+    char* const arguments[] = {shell.data(), option.data(), command.data(), nullptr};
+    pid_t child = 0;
+    const int error = posix_spawn(&child, "/bin/sh", actions.get(), nullptr, arguments, environ);
+    if (error != 0) throw_failure("posix_spawn of /bin/sh", error);
+
+    ToolRun run;
+    while (waitpid(child, &run.wait_status, 0) < 0) {
+        if (errno != EINTR) throw_failure("waitpid", errno);
+    }
+    run.out = text_contents(out.get());
+    run.err = text_contents(err.get());
+    return run;
+}
+
+// "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describe_end(int wait_status) {
+    if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    const int number = WTERMSIG(wait_status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs capnp convert with Application as the root struct and returns its standard output; a failed
+// conversion throws with how the tool ended and its standard error.
+std::string capnp_convert(const std::string& arguments, std::span<const std::uint8_t> input) {
+    const std::string command = "capnp convert " + arguments;
+    ToolRun run = run_shell(command + " " + quote(schema_path()) + " Application", input);
+    if (run.wait_status != 0)
+        throw std::runtime_error(command + " failed with " + describe_end(run.wait_status) + ": " + run.err);
+    return std::move(run.out);
+}
+
 }  // namespace
 
 FileDescriptor empty_memory_file() {
-    // MFD_CLOEXEC closes the descriptor across exec, so it does not leak into the shells that
-    // run_tool starts through std::system.
+    // MFD_CLOEXEC closes the descriptor across exec, so the shells that run_shell starts hold only
+    // the copies made for their standard streams.
     const int fd = memfd_create("package", MFD_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("memfd_create failed");
+    if (fd < 0) throw_failure("memfd_create", errno);
     return FileDescriptor(fd);
 }
 
@@ -56,13 +142,13 @@
     FileDescriptor fd = empty_memory_file();
     write_all(fd.get(), bytes);
     // Rewinds after writing so the caller reads from the first byte.
-    if (lseek(fd.get(), 0, SEEK_SET) != 0) throw std::runtime_error("lseek failed");
+    if (lseek(fd.get(), 0, SEEK_SET) != 0) throw_failure("lseek", errno);
     return fd;
 }
 
 Bytes contents(int fd) {
     // Reads from offset 0 wherever earlier writes left the file offset.
-    if (lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("lseek failed");
+    if (lseek(fd, 0, SEEK_SET) != 0) throw_failure("lseek", errno);
     return read_all(fd);
 }
 
@@ -87,49 +173,36 @@
 }
 
 ToolResult run_tool(const std::string& command, std::span<const std::uint8_t> input) {
-    const vqu::testing::TempDir dir;
-    write_file(dir / "in", input);
-    // Parentheses group the command so all three redirections apply to the whole of it, pipelines
-    // included; only the temporary paths are quoted, and the command itself reaches the shell as
-    // written.
-    const std::string line =
-        "(" + command + ") < " + quote(dir / "in") + " > " + quote(dir / "out") + " 2> " + quote(dir / "err");
-    const int status = std::system(line.c_str());
+    ToolRun run = run_shell(command, input);
     ToolResult result;
-    // A command ended by a signal, or one that did not exit normally, reports -1 instead of an
-    // exit code.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = vqu::testing::slurp(dir / "out");
-    result.err = vqu::testing::slurp(dir / "err");
+    // A shell ended by a signal has no exit code and reports -1.
+    result.status = WIFEXITED(run.wait_status) ? WEXITSTATUS(run.wait_status) : -1;
+    result.out = std::move(run.out);
+    result.err = std::move(run.err);
     return result;
 }
 
 bool have_tool(const std::string& name) {
-    // command -v exits with 0 only when the shell finds name; name is not quoted, so it must be a
-    // plain word.
-    return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
+    // command -v exits with 0 only when the shell finds name; what it prints is dropped with the
+    // result.
+    return run_shell("command -v " + quote(name), {}).wait_status == 0;
 }
 
 std::string schema_path() { return VQU_PACKAGE_SCHEMA; }
 
 nlohmann::ordered_json capnp_to_json(std::span<const std::uint8_t> message) {
-    // Decodes the message with Application as the root struct; a failed conversion throws with the
-    // tool's standard error appended.
-    const ToolResult r = run_tool("capnp convert binary:json " + quote(schema_path()) + " Application", message);
-    if (r.status != 0) throw std::runtime_error("capnp convert binary:json failed: " + r.err);
-    return nlohmann::ordered_json::parse(r.out);
+    return nlohmann::ordered_json::parse(capnp_convert("binary:json", message));
 }
 
 Bytes capnp_from_json(const nlohmann::ordered_json& json, unsigned segment_words) {
     const std::string text = json.dump();
-    std::string command = "capnp convert json:binary ";
+    std::string arguments = "json:binary";
     // Zero leaves the flag off and the tool chooses its own segment size; a small value splits the
     // message over several segments.
-    if (segment_words != 0) command += "--segment-size=" + std::to_string(segment_words) + " ";
-    const ToolResult r = run_tool(command + quote(schema_path()) + " Application",
-                                  {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    if (r.status != 0) throw std::runtime_error("capnp convert json:binary failed: " + r.err);
-    return Bytes(r.out.begin(), r.out.end());
+    if (segment_words != 0) arguments += " --segment-size=" + std::to_string(segment_words);
+    const std::string message =
+        capnp_convert(arguments, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return Bytes(message.begin(), message.end());
 }
 
 Bytes json_data(const nlohmann::ordered_json& value) {
